The relative mouse motion that the client passes to the cgame module always arrives at the mouse's own resolution. With a very fine or very coarse mouse, the player has no engine setting to slow down or speed up what the module receives. Add a cvar, "cl_uiMouseScale", that multiplies this motion and is kept in the configuration once set. Slow movement must not get lost when the factor is below 1. The default of 1 must send exactly what is sent today. Factors above 100 count as 100, and a value that is not a positive number counts as 1.

CGameMouseEvent takes dx and dy as they come from the event loop and hands them to SendIfLoaded as a MouseEventMsg, with nothing but a cast to int32_t in between. Whatever the mouse reports is therefore what the module gets. The module probably uses this motion to move its own pointer, so a mouse with a high resolution makes that pointer jump and a coarse one makes it crawl. The place where the motion becomes a message is the natural place for a factor.

There is already a mouse factor in the client state, cl.cgameMouseScale, but the module sets that one, and it is described together with the user command values. It is not a player's setting, and reusing it here would tie two unrelated speeds together. I prefer a separate cvar, cl_uiMouseScale, which the player owns. I register it with Cvar_Get and the ARCHIVE_WHEN_SET flag, so that it goes into the configuration archive only after somebody has set it.

The message carries two int32_t values, and its layout is shared with the modules, so I cannot send fractions. Simply multiplying and casting is not good enough. With a factor of 0.25 and four events of dx 3, each product is 0.75, and truncation sends 0 four times, so a slow movement of 12 units disappears. Rounding each event to the nearest integer sends 1 four times, which makes 4 instead of 3. Either way the error depends on how the motion happens to be divided into events.

So I keep the fraction that could not be sent and add it to the next event of the same axis. For the same four events the exact values become 0.75, 1.5, 1.25 and 1.0, and the messages carry 0, 1, 1 and 1. That adds up to 3, which is 12 times 0.25. The present code sends 3, 3, 3 and 3 for this input, and it still does with the default factor. Truncation towards zero also works when the direction turns: at a factor of 0.5, a dx of 1 followed by a dx of -1 sends 0 twice and leaves a remainder of 0.

The default has to be exactly neutral, and the remainder could spoil that. Suppose 0.5 is left over from a factor of 0.5 and the player then sets the cvar to 1. A dx of -3 would give -2.5 and be sent as -2. I avoid this by remembering the factor that the remainders belong to and setting both remainders to zero whenever the factor differs. At a factor of 1 every product is then a whole number and the remainders stay at zero, so dx and dy arrive unchanged over the full int range, which a double holds exactly.

The cvar holds text, so its value can be anything. I read it with Cvar_VariableValue and accept it only if it compares greater than 0. The test is written as a negated comparison, so that a NaN fails it too. Zero, a negative number or a NaN then means a factor of 1. A factor of 0 would leave the player with a dead pointer, perhaps in the very menu needed to repair the setting, so unscaled motion is the kinder reading. Text that is not a number probably reads as 0 and ends the same way.

At the upper end I limit the factor to 100. Even so, a very large dx times 100 does not fit an int32_t, and converting such a double would be undefined behaviour. The scaled value is therefore clamped to the int32_t range before the conversion. An infinite cvar value becomes 100 through the same limit.

The remainders also need a clear lifetime. Start resets them because a new module should not receive a fraction of motion meant for the previous one. CL_InitCGame resets them as well, next to IN_ClearButtons, since the comment there already says that input on its way while the level loaded belongs to no one. Without a module, CGameMouseEvent now returns before it scales anything, so motion is dropped as before and leaves no remainder behind.

I considered leaving out the message when both scaled values are 0. The module may want to know that the mouse moved at all, though, and sending it keeps one message for each call, as today. The saving would be small, because the motion is already summed over one pass of the event loop. Absolute positions go through CGameMousePosEvent, and a factor on a position would only move the pointer away from where the system puts it, so they are not scaled.

A test should pin down that the default passes values through, including negative ones, and that four events of 3 at 0.25 arrive as 0, 1, 1, 1. It should also change the factor from 0.5 to 1 with a remainder pending and expect a dx of -3 to arrive as -3. Finally, values such as 0 and -2 should act as 1, 500 should act as 100, and a large dx at 100 should arrive as the largest int32_t.

@@ -9,7 +9,10 @@
 #include "engine/client/cgame/CGameVM.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/ipc/CommonMessages.h"
@@ -58,6 +61,52 @@
 // holds that team.
 bool firstBindingTeamCall = true;
 
+// The player's factor on the relative mouse motion sent to the module.
+constexpr const char* kMouseScaleCvar = "cl_uiMouseScale";
+constexpr double kMaxMouseScale = 100;
+
+// The factor to use now: 1 for a value that is not a positive number, at most kMaxMouseScale.
+double MouseScale() {
+  const double scale = Cvar_VariableValue(kMouseScaleCvar);
+  // Negated, so that a NaN counts as 1 too.
+  if (!(scale > 0)) return 1;
+  return std::min(scale, kMaxMouseScale);
+}
+
+// Scales relative motion to whole units. The fraction left over is added to the next motion of the
+// same axis: at 0.25, four motions of 3 give 0, 1, 1 and 1.
+class MouseMotion {
+ public:
+  struct Step {
+    int32_t x;
+    int32_t y;
+  };
+
+  Step Scale(int dx, int dy, double factor) {
+    // Fractions of another factor are dropped, so that a factor of 1 changes nothing.
+    if (factor != factor_) {
+      factor_ = factor;
+      restX_ = restY_ = 0;
+    }
+    return {Whole(dx, restX_), Whole(dy, restY_)};
+  }
+
+ private:
+  int32_t Whole(int delta, double& rest) const {
+    using Limits = std::numeric_limits<int32_t>;
+    const double exact = delta * factor_ + rest;
+    const double whole = std::trunc(exact);
+    rest = exact - whole;
+    return int32_t(std::clamp(whole, double(Limits::min()), double(Limits::max())));
+  }
+
+  double factor_ = 1;
+  double restX_ = 0;
+  double restY_ = 0;
+};
+
+MouseMotion mouseMotion;
+
 }  // namespace
 
 CGameVM cgvm;
@@ -72,6 +121,9 @@
   // Made before Create, because Syscall drops the common majors while services_ is null.
   services_ = std::make_unique<VM::CommonVMServices>(*this, "CGame", kCGameOwner, Cmd::CGAME_VM);
   cmdBuffer_.Close();
+  Cvar_Get(kMouseScaleCvar, "1", Cvar::ARCHIVE_WHEN_SET);
+  // A new module gets no fraction of the motion meant for the previous one.
+  mouseMotion = MouseMotion{};
   Create();
   SendInitMessage();
 }
@@ -165,7 +217,11 @@
 }
 
 void CGameVM::CGameMouseEvent(int dx, int dy) {
-  SendIfLoaded<CGame::MouseEventMsg>(int32_t(dx), int32_t(dy));
+  // Checked before scaling, so that dropped motion leaves no fraction behind.
+  if (!IsLoaded()) return;
+  const MouseMotion::Step step = mouseMotion.Scale(dx, dy, MouseScale());
+  // Sent even when both are 0: the module still learns that the mouse moved.
+  SendMsg<CGame::MouseEventMsg>(step.x, step.y);
 }
 
 void CGameVM::CGameMousePosEvent(int x, int y) {
@@ -224,6 +280,7 @@
   cgameJustStarted = true;
   IN_ResetPostedFocus();
   IN_ClearButtons();
+  mouseMotion = MouseMotion{};
   Keyboard::ReleaseAllKeys();
 }
 
